The dispatcher tests that start task commands can return while a task is still running. When a bounded wait for answers fails, the test body ends at once, and the task then answers into objects that no longer exist, so a clean failure turns into a crash or memory corruption. The single-answer check has a related hole, because it only allows 50 milliseconds for a duplicate to show up. These tests should outlast their tasks however they end. The argument-error, thread and UTF-8 tests should reliably catch a second answer, and the thread test also a repeated command run.

The callback that `Answers::reply` returns captures `this` and the tag, and its first action is to lock `mu_`. The comment above it already says that the `Answers` object must outlive every task that may still answer. Nothing enforces that rule, though. Each test that starts a task keeps its `Answers` on the stack of the test body, and a failed `ASSERT_TRUE` returns from that body immediately. If the task is still running then, its later answer locks a destroyed mutex and writes to destroyed maps.

The normal path hides this, because a successful wait means that the expected answers have arrived. The failure path is where it matters: a late or missing answer is exactly what the wait is meant to report. Undefined behaviour at that moment can take down the whole test program or corrupt a later test, and the reader then sees a symptom far away from the cause.

`Answers` is not the only object at risk. The gate command in the side-by-side test waits on a condition variable and a count that its lambda reaches in the test body. Its own wait is bounded at 20 seconds, and the wait for the answers is bounded too. Suppose that only seven gates run and one of them starts a second after the test began waiting. That gate can still be blocked when the wait for answers gives up, so `ASSERT_TRUE(answers.wait_for(kTasks))` returns and the gate wakes on state that is gone.

The single-answer check in the thread test has a related weakness. After the fourth answer it sleeps for 50 milliseconds and then expects a count of 1 per tag. Take a `slow` task that answers "2" and then, because of a dispatcher bug, answers again 80 milliseconds later. Today the count for `slow` is still 1 at the check, so the test passes, and the second answer probably arrives after `answers` has been destroyed. The bug is missed and replaced by a memory error.

The program already offers the right operation. `AppContext::close()` refuses new tasks, sets the stop byte of every running one and waits until they have all ended. Once it returns, no task thread is left that could answer, so a count taken at that point is final and depends on no delay. In the example, `close()` waits for the thread that answers twice, the count for `slow` is 2, and `EXPECT_EQ` fails with the tag in its message.

For early returns I want the same call in a destructor. I add a small class, `CloseOnReturn`, which holds a reference to the context and closes it when it goes out of scope. Locals are destroyed in reverse order of declaration, so an instance declared after the dispatcher, the `Answers` and the state that the command lambdas capture is destroyed before all of them. In the gate example, the failed assertion still fails the test, but the body now stays until the late gate has returned, and only then do the captured objects disappear.

Closing from the fixture is the obvious alternative, and it does not work. Both `TearDown` and the fixture's destructor run after the test body has returned, when its locals are already gone. Giving `Answers` a shared state that the callbacks keep alive would protect the answers, but not the gate's condition variable or the `task_thread` variable that the `slow` command writes. It would also make a late duplicate harmless and silent, which is the opposite of what the count is for.

Closing is final for a context, and this shapes the two tests that loop over cases. Both of them currently create a fresh `Answers` for each case. A guard inside the loop would close the context after the first case, and every later task would be refused. So I keep one `Answers` for the whole test, give each call its own tag and wait for the running total of calls asked so far. The tags keep `last()` tied to the right case.

The argument-error test also builds its dispatcher inside the loop over the modes. With the guard outside that loop, an early return would destroy the dispatcher first, while a task might still be using it. I therefore build one dispatcher per mode up front, before the guard, and loop over the two. The order stays the same: all cases run at once first, then all cases run as tasks, and the expected texts do not change.

With one collection per test, the counts can be checked there as well. A probe call with only `{"port": 1}` must still answer "ERR command probe missing required key server", and now it must do so exactly once. At present a second answer from that task would go to an `Answers` that the next case has already replaced. After the loops I close the context and expect a count of 1 for each tag, and I do the same in the UTF-8 test, including for its unknown name.

The thread test also increments an atomic `runs` in its command bodies, which the lines around the final checks never compare with anything. Since `quick` and `slow` are the commands that count themselves, the value must be 2 after the context has closed. A dispatcher that ran a body twice but answered once would pass the answer counts, so this comparison belongs next to them.

There are two edge cases to weigh. Calling `close()` explicitly and then again from the guard should be harmless, because the context's destructor calls `close()` as well and so already follows any earlier explicit call. A task that ignores its stop byte would make the test wait instead of returning. For the gate that wait is limited by its own 20 seconds. For `login_imap` it relies on the command ending its wait on the peer when its cancel byte is set, which the contract for command bodies asks for. A visible hang at the guilty test is still easier to diagnose than a write to freed stack memory.

@@ -30,12 +30,28 @@
 
 using nlohmann::json;
 
+// Closes the context when a test body ends, however it ends. A failed ASSERT returns while tasks
+// may still be running, and those tasks use the locals of the test. Declare it after every local
+// that a task can reach: it is then destroyed first, and waits for the tasks while those locals
+// still exist.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(AppContext& ctx) : ctx_(ctx) {}
+  ~CloseOnReturn() { ctx_.close(); }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  AppContext& ctx_;
+};
+
 // Collects the answers of calls; waits (bounded) for a number of them.
 class Answers {
  public:
   // The callback captures this and the tag. Each call adds one answer under the tag and stores it
   // as "OK value" or "ERR text", so the Answers object must outlive every task that may still
-  // answer.
+  // answer: a test that starts tasks declares a CloseOnReturn after it, or closes the context
+  // itself before it can return.
   ReplyFn reply(std::string tag = "") {
     return [this, tag](Result<std::string> r) {
       std::lock_guard lock(mu_);
@@ -206,14 +222,20 @@
   };
   // Both modes must give the same answers, so error wording does not depend on where the command
   // runs.
-  for (RunMode mode : {RunMode::AtOnce, RunMode::Task}) {
-    Dispatcher d({probe(mode)}, ctx_);
+  Dispatcher at_once({probe(RunMode::AtOnce)}, ctx_);
+  Dispatcher as_task({probe(RunMode::Task)}, ctx_);
+  // One collection for all calls, each under its own number: closing the context is final, so it
+  // can only happen after the last case.
+  Answers answers;
+  CloseOnReturn close_on_return(ctx_);
+  size_t asked = 0;
+  for (Dispatcher* d : {&at_once, &as_task}) {
     for (const auto& c : cases) {
-      Answers answers;
-      d.invoke("probe", c.args, "main", answers.reply());
+      const std::string tag = std::to_string(asked++);
+      d->invoke("probe", c.args, "main", answers.reply(tag));
       // In Task mode the answer comes from another thread, hence the bounded wait.
-      ASSERT_TRUE(answers.wait_for(1));
-      std::string got = answers.last();
+      ASSERT_TRUE(answers.wait_for(asked)) << c.args.dump();
+      std::string got = answers.last(tag);
       // A case ending in "..." checks only the prefix, plus at least one more character for the
       // reader's own reason.
       if (c.answer.size() > 3 && c.answer.substr(c.answer.size() - 3) == "...") {
@@ -225,6 +247,10 @@
       }
     }
   }
+  // Every task has ended after close, so a second answer would be counted by now.
+  ctx_.close();
+  for (size_t i = 0; i < asked; ++i)
+    EXPECT_EQ(answers.count(std::to_string(i)), 1) << "call " << i;
 }
 
 // quick runs on the calling thread and answers before dispatch returns, while slow runs elsewhere.
@@ -258,6 +284,7 @@
   };
   Dispatcher d(table, ctx_);
   Answers answers;
+  CloseOnReturn close_on_return(ctx_);
   EXPECT_TRUE(d.dispatch("quick", json::object(), "main", answers.reply("quick")));
   EXPECT_EQ(answers.count("quick"), 1) << "an at-once command answers before dispatch returns";
   EXPECT_EQ(at_once_thread, caller);
@@ -265,8 +292,10 @@
   EXPECT_TRUE(d.dispatch("throws", json::object(), "main", answers.reply("throws")));
   EXPECT_TRUE(d.dispatch("fails", json::object(), "main", answers.reply("fails")));
   ASSERT_TRUE(answers.wait_for(4));
-  // Gives a duplicate answer time to arrive before the per-tag counts are checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would show now
+  // Waits until every task has ended: whatever a task still had to answer is counted after this,
+  // so the counts below are final.
+  ctx_.close();
+  EXPECT_EQ(runs.load(), 2) << "quick and slow each run once";
   EXPECT_NE(task_thread, caller);
   for (const char* tag : {"quick", "slow", "throws", "fails"})
     EXPECT_EQ(answers.count(tag), 1) << tag;
@@ -294,6 +323,8 @@
       }};
   Dispatcher d({gate}, ctx_);
   Answers answers;
+  // The gates also use mu, cv and running, so they must end before those go away.
+  CloseOnReturn close_on_return(ctx_);
   for (int i = 0; i < kTasks; ++i)
     d.invoke("gate", json::object(), "main", answers.reply(std::to_string(i)));
   ASSERT_TRUE(answers.wait_for(kTasks));
@@ -372,12 +403,17 @@
       {"caf\xE9", "ERR command caf" + r + " not found"},
   };
   Dispatcher d(table, ctx_);
+  Answers answers;
+  CloseOnReturn close_on_return(ctx_);
+  size_t asked = 0;
   for (const auto& c : cases) {
-    Answers answers;
-    d.invoke(c.name, json::object(), "main", answers.reply());
-    ASSERT_TRUE(answers.wait_for(1)) << c.name;
-    EXPECT_EQ(answers.last(), c.answer);
-  }
+    d.invoke(c.name, json::object(), "main", answers.reply(c.name));
+    ASSERT_TRUE(answers.wait_for(++asked)) << c.name;
+    EXPECT_EQ(answers.last(c.name), c.answer);
+  }
+  // No task is left after close, so the counts are final.
+  ctx_.close();
+  for (const auto& c : cases) EXPECT_EQ(answers.count(c.name), 1) << c.name;
 
   std::vector<std::string> events;
   // A separate HeadlessApp with an event sink checks that emit repairs the payload before it
@@ -411,6 +447,7 @@
   });
   Dispatcher d(command_table(), ctx_);
   Answers answers;
+  CloseOnReturn close_on_return(ctx_);
   // login_imap answers with the folder list. The Latin-1 folder name must arrive as "Caf" plus
   // U+FFFD in both id and name, while INBOX and Work stay byte for byte.
   d.invoke("login_imap",
